A weapon row lines up with its header only when the record holds exactly seven damage proportions. The export writes one cell per value in the file, so a shorter or longer list pushes the bonus, shop and graphics cells under the wrong titles, and nothing in the table reveals it.

Please make every weapon row keep its columns whatever number of proportions the record has. Proportions the file does not give should leave their cells empty, and values beyond the seventh should stay readable in the last proportion cell, "General". Rows with seven proportions must stay as they are.

The number of damage proportions is decided by the file, not by the table. `ReadSingleArray` is given `in.FieldLength()` and fills `w.DamageProportions` with as many singles as that length holds. The write side then loops over the vector and ends one cell per value. The header, in contrast, has a fixed list of proportion titles, from "Piercing" to "General", so the two sides agree only when the vector has seven elements.

The present comment above the read already states both facts side by side, that the file gives the number of values and that the header has seven proportion columns, but no code reconciles them. The cells after the loop are written by `WriteBonusCell`, `WriteShopCells` and `WriteGraphicsCells`, and a tab-separated row has no way to say which column a cell belongs to. Any difference in the count therefore moves everything that follows.

Take a record whose stored proportions are 0.5, 0.25 and 0.25. After scaling, the present loop writes "50%", "25%" and "25%" and stops. The next cell is the bonus text, which lands under "Termal" instead of "Stats Modifiers", and the shop cells start under "Chemic". With the new code the same three cells are followed by four empty ones, for "Termal", "Chemic", "Electric" and "General", and the bonus text stands under "Stats Modifiers" again.

The opposite case is a record with nine values, where the seventh, eighth and ninth are 0.5, 0.25 and 0.125. Today "25%" lands under "Stats Modifiers" and "12.5%" under "Shop 1", which pushes the bonus text to "Shop 2". With the new code the "General" cell reads "50%, 25%, 12.5%" and the later cells keep their places. An empty list is the extreme of the short case: it gives no proportion cell today and seven empty ones afterwards.

For missing values I want an empty cell rather than "0%". A zero is something the file can state, and it is already written as "0%", so using the same text for a value that is absent would invent data. It also matches the bonus column, where a weapon without bonuses leaves its cell empty.

For surplus values the simplest choice is to drop them, but the present table does contain them, only in the wrong columns. Silently losing them would trade one problem for another. Joining them to the last proportion cell with a comma and a space keeps them readable and keeps the column count fixed, and the bonus cell already joins its two parts with the same separator. A row with surplus values does get a "General" cell that is not a single percentage, which seems fair for a record that does not fit the header.

Throwing `IdbFormatError` for a count other than seven is another possibility, and I reject it. Such a record is framed correctly: its field length says how much to read, and the reader continues at the right byte afterwards. Stopping a whole conversion because of one unusual weapon would be harsher than the present behaviour. Padding or cutting `w.DamageProportions` itself is not attractive either, because `CurrentWeapon` hands out that record after the export and it should hold what the file gave. The fitting belongs on the write side only, so the read and the scaling by 100 stay as they are.

The number seven needs one clear home. I put the proportion titles in a `kProportionTitles` array and let both sides use it: `WeaponsHeader` takes its titles from the array by index, and the new `WriteProportionCells` takes its cell count from `size()`. A bare constant would also work, but it would sit apart from the titles it counts. The titles move character for character, including the spelling "Termal", because the tests compare the header text and people may search for those names.

`HeaderText` takes an initializer list of `std::string_view`, so entries of the array and plain literals can stand in the same list. The array is `constexpr` and its literals live for the whole program, so there is no initialization order to worry about. I include `<array>`, `<cstddef>` and `<string_view>` directly for what the new code uses.

`WriteProportionCells` loops over the columns instead of the values. It writes a value when there is one, adds the surplus only in the last column, and then ends the cell in every case. That makes the cell count independent of the data. The surplus loop starts at the number of columns, so it does nothing for seven values or fewer. The percent formatting is needed in two places, so it goes into a small `AppendPercent` helper, which makes the same `AppendSingle` and `Append("%")` calls as the present loop. Seven values therefore produce exactly the same cells as before.

Two comments need attention. The one above the read should say that the record keeps all the values and that the fitting happens when the cells are written. The opening comment says that the cell order must match the titles of `WeaponsHeader`, which remains true, and it is a good place to add that the proportions always fill as many cells as they have titles.

A test should export weapons with three, seven, nine and zero proportions and check that the bonus text stands under "Stats Modifiers" each time. The three-value row should have four empty cells before it, and the nine-value row should have the joined text under "General". The seven-value row should be compared whole, to pin that ordinary records do not change. It is also worth checking that `CurrentWeapon().DamageProportions` still has nine elements after the long record. Any existing fixture with a different number of proportions would need checking, since its row is exactly what this changes.

@@ -3,14 +3,29 @@
  * overwrites the single WeaponRecord that CurrentWeapon returns, so the last record's values stay
  * there after the export. Each field is read after its field header, in the file's fixed order,
  * and two fields are skipped by their length. The cells are written only once all fields are read,
- * and their order must match the titles of WeaponsHeader.
+ * and their order must match the titles of WeaponsHeader. The damage proportions always fill as
+ * many cells as they have titles, whatever number of values the file gives.
  */
 #include "export/weapons.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "export/idb_reader.h"
 #include "export/table_writer.h"
 
 namespace idb {
+
+namespace {
+
+// The titles of the damage proportion columns, in the order of the file's values. WeaponsHeader
+// shows them, and WriteProportionCells writes one cell for each, so the cells that follow the
+// proportions stay under their own titles.
+constexpr std::array<std::string_view, 7> kProportionTitles = {
+    "Piercing", "Slashing", "Bludgeoning", "Termal", "Chemic", "Electric", "General"};
+
+}  // namespace
 
 WeaponRecord& CurrentWeapon() {
     // A function-local static: every call returns the same record, built on first use.
@@ -32,13 +47,38 @@
                        "Mana",        "Slots",       "Durability",    "Deconstructable",
                        "Components",  "Type",        "Material Type", "Range",
                        "Damage Min",  "Damage Max",  "Actions",       "Spell",
-                       "Piercing",    "Slashing",    "Bludgeoning",   "Termal",
-                       "Chemic",      "Electric",    "General",       "Stats Modifiers",
+                       kProportionTitles[0], kProportionTitles[1], kProportionTitles[2],
+                       kProportionTitles[3], kProportionTitles[4], kProportionTitles[5],
+                       kProportionTitles[6], "Stats Modifiers",
                        "Shop 1",      "Shop 2",      "Shop 3",        "Shop 4",
                        "Shop 5",      "Texture Type Index", "Texture Type Index 2", "Figure Names"});
 }
 
 namespace {
+
+// A value that is already a percentage: 25 gives "25%". The cell is left open.
+void AppendPercent(TableWriter& out, float value) {
+    out.AppendSingle(value);
+    out.Append("%");
+}
+
+// One cell for each of kProportionTitles, whatever number of values the record has.
+void WriteProportionCells(TableWriter& out, const std::vector<float>& proportions) {
+    const std::size_t columns = kProportionTitles.size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        // A value the file does not give leaves its cell empty; "0%" would claim a stored zero.
+        if (column < proportions.size()) AppendPercent(out, proportions[column]);
+        if (column + 1 == columns) {
+            // Values without a column of their own join the last cell: 50 followed by the surplus
+            // values 25 and 12.5 gives "50%, 25%, 12.5%".
+            for (std::size_t extra = columns; extra < proportions.size(); ++extra) {
+                out.Append(", ");
+                AppendPercent(out, proportions[extra]);
+            }
+        }
+        out.EndCell();
+    }
+}
 
 // "attack A, defence D", either part left out when its bonus is zero.
 void WriteBonusCell(TableWriter& out, float attack, float defence) {
@@ -80,8 +120,8 @@
         // Scaled and summed in double, rounded to single once.
         w.DamageMax = static_cast<float>(static_cast<double>(in.ReadSingle()) * 10 + w.DamageMin);
         in.ReadFieldHeader();
-        // The file gives the number of values; the header has seven proportion columns, from
-        // Piercing to General.
+        // The file gives the number of values, and the record keeps them all;
+        // WriteProportionCells fits them to the seven columns from Piercing to General.
         in.ReadSingleArray(in.FieldLength(), w.DamageProportions);
         // Stored as a percentage: 0.25 becomes 25 and is written as "25%".
         for (float& value : w.DamageProportions) value = static_cast<float>(static_cast<double>(value) * 100);
@@ -100,11 +140,7 @@
         out.WriteSingleCell(w.DamageMax);
         out.WriteLongCell(w.Actions);
         out.WriteCell(w.Spell);
-        for (float value : w.DamageProportions) {
-            out.AppendSingle(value);
-            out.Append("%");
-            out.EndCell();
-        }
+        WriteProportionCells(out, w.DamageProportions);
         WriteBonusCell(out, w.AttackBonus, w.DefenceBonus);
         WriteShopCells(out, w.Block);
         WriteGraphicsCells(out, w.Block);
